The benchmarks that drive a server over a single kept-alive connection (the router's 404, the signals route, the MCP tools/list message and the random 1 MiB media ranges) report only throughput. That is an average, so a run in which a few requests stall looks much like one in which all of them are slightly slower. Please have these four also report the median and 99th-percentile latency of a request, in microseconds, under the p50_us and p99_us counter names already in use here. The throughput figures and the counters that other benchmarks report today should keep their names and meaning.

The function round_trips sends a fixed request over one RawConnection, reads the answer and finally calls SetItemsProcessed with the iteration count. The random range benchmark follows the same pattern and calls SetBytesProcessed with 1 MiB per iteration. Neither takes any time for a single request, so all that comes out is the framework's time per iteration and a rate derived from it. Both numbers are averages over the whole loop.

An average is a weak signal for a server that hands work between threads. Take 1,000 round trips, of which 985 take 20 µs and 15 take 2,000 µs. The total is 49,700 µs, so the present lines report about 49.7 µs per iteration and roughly 20,000 items per second. A server that answers every request in 49.7 µs produces the same figures. With the new lines the first run shows p50_us = 20 and p99_us = 2000, while the second shows 49.7 for both, so the two are told apart at once.

The file already knows how to compute these numbers, and it does so twice. The benchmark that collects micros sorts the vector and sets p50_us and p99_us by hand, and the one with signals_us, media_us and mcp_us has a percentiles lambda with the same index arithmetic. Adding the calculation to round_trips and to the range benchmark as well would make four copies. I therefore move it into one function, report_percentiles, which takes the state, the vector and a counter prefix, and I let the two existing places call it. The elapsed-time expression is repeated in the same way, so it becomes micros_since.

The index rule has to stay exactly as it is, because otherwise the existing counters would shift for reasons unrelated to the servers. The median is the element at size / 2, and the 99th percentile is the element at size * 99 / 100, capped at size - 1. For 200 samples these are the sorted positions 100 and 198, both before and after. For a single sample both are position 0. The function does not handle an empty vector, just as the present lines do not, and it does not need to: a benchmark loop that finishes has run at least one iteration, and each iteration records one sample.

Counter names need the same care, since someone may compare saved results by name. The lambda builds a name from "signals", "media" or "mcp" plus "_p50_us" or "_p99_us". With a prefix parameter, the callers pass "signals_", "media_" and "mcp_", and the resulting names are identical. The default prefix is empty, which gives the plain p50_us and p99_us for benchmarks that measure one kind of request. The max_us counter stays where it is set today. It reads micros.back(), which is the maximum only because the vector is sorted, so the comment on report_percentiles says that the function sorts its argument.

Measuring inside the loop adds a cost to the very throughput that these benchmarks report. Each iteration gains two reads of the steady clock and one push_back of a double, which is probably well under a microsecond against a loopback round trip of tens of microseconds. What I do want to avoid is the vector growing during the loop, because a reallocation would copy every earlier sample in the middle of a measurement. Both loops therefore reserve state.max_iterations elements before they start. At eight bytes per sample, even a million iterations need only about 8 MB.

An alternative is to set PauseTiming and ResumeTiming around the bookkeeping. I decide against it, because those calls probably cost more than the two clock reads they would hide. A separate set of latency benchmarks beside the throughput ones is another option, but it would double the run time, and the two figures would then describe different runs.

In the range benchmark the request text is currently concatenated in the argument of c.send. If I took the start time just before that call, the string building would count as server latency. I build request_text first and start the clock afterwards, so a sample covers sending the request and reading its whole answer, as it does in round_trips. The random start offsets and the bytes that are sent do not change. The concatenation is still part of the iteration, so the throughput figure covers the same work as before plus the bookkeeping.

The comment at the top of the file lists what is measured, so it gains a line about the latency counters. I limit that line to the kept-alive benchmarks, since the whole-file figure is about throughput and is not part of this request.

This is a benchmark program, so there is probably no unit test to extend. What is worth checking by hand is that the 404 benchmark and the range benchmark print p50_us and p99_us with p50_us no greater than p99_us, that the other two benchmarks still print the same set of counter names, and that items and bytes per second stay close to their values before the change.

@@ -1,5 +1,6 @@
 // The loopback servers: requests per second of the router's 404 and of the signals route over one
 // kept-alive connection, MCP message round trips, and media throughput (whole file, 1 MiB ranges).
+// The benchmarks over one kept-alive connection also report a request's p50 and p99 latency.
 //
 // For many connections, `bench_servers --serve` starts both servers on a private app data folder (a
 // small mirror, a 2 GiB sparse video, the coin order server URL pointing at a stalled fake order
@@ -48,14 +49,32 @@
   ~ApiFixture() { handle->signal(); }
 };
 
+double micros_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sorts the latencies of a run's requests (at least one) and sets the counters "{prefix}p50_us" and
+// "{prefix}p99_us" from them.
+void report_percentiles(benchmark::State& state, std::vector<double>& micros,
+                        const std::string& prefix = "") {
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
 void round_trips(benchmark::State& state, const std::string& request_text, uint16_t port) {
   testing::RawConnection c(port);
-  for (auto _ : state) {
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while measuring
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     c.send(request_text);
     auto r = c.read_response();
+    micros.push_back(micros_since(t0));
     benchmark::DoNotOptimize(r.body.data());
   }
   state.SetItemsProcessed(state.iterations());
+  report_percentiles(state, micros);
 }
 
 void BM_Api404(benchmark::State& state) {
@@ -119,14 +138,21 @@
   std::mt19937_64 rng(7);
   testing::RawConnection c(f.port);
   const std::string host = "Host: 127.0.0.1:" + std::to_string(f.port) + "\r\n";
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while measuring
   for (auto _ : state) {
     const uint64_t start = rng() % (f.size - (1 << 20));
-    c.send("GET /media/media/big.mp4 HTTP/1.1\r\n" + host + "Range: bytes=" + std::to_string(start) + "-" +
-           std::to_string(start + (1 << 20) - 1) + "\r\n\r\n");
+    const std::string request_text = "GET /media/media/big.mp4 HTTP/1.1\r\n" + host +
+                                     "Range: bytes=" + std::to_string(start) + "-" +
+                                     std::to_string(start + (1 << 20) - 1) + "\r\n\r\n";
+    const auto t0 = std::chrono::steady_clock::now();
+    c.send(request_text);
     auto r = c.read_response();
+    micros.push_back(micros_since(t0));
     benchmark::DoNotOptimize(r.body.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (1 << 20)));
+  report_percentiles(state, micros);
 }
 BENCHMARK(BM_MediaRandomRanges)->UseRealTime();
 
@@ -154,13 +180,10 @@
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     auto r = testing::request(media.port, "GET", "/media/media/big.mp4", {"Range: bytes=0-0"});
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    micros.push_back(micros_since(t0));
     if (r.status != 206) state.SkipWithError("the range was not served");
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  report_percentiles(state, micros);
   state.counters["max_us"] = micros.back();
   handle->signal();
   orders.reset();  // ends the held answers at once
@@ -202,7 +225,7 @@
   auto timed = [](std::vector<double>& into, auto&& send) {
     const auto t0 = std::chrono::steady_clock::now();
     auto r = send();
-    into.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    into.push_back(micros_since(t0));
     return r.status;
   };
   const double cpu0 = support::process_cpu_seconds();
@@ -224,14 +247,9 @@
   state.counters["refused"] = refused;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   state.counters["cpu_per_s"] = (support::process_cpu_seconds() - cpu0) / wall;
-  auto percentiles = [&](const char* name, std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
-    state.counters[std::string(name) + "_p50_us"] = v[v.size() / 2];
-    state.counters[std::string(name) + "_p99_us"] = v[std::min(v.size() - 1, v.size() * 99 / 100)];
-  };
-  percentiles("signals", signals_us);
-  percentiles("media", media_us);
-  percentiles("mcp", mcp_us);
+  report_percentiles(state, signals_us, "signals_");
+  report_percentiles(state, media_us, "media_");
+  report_percentiles(state, mcp_us, "mcp_");
   clients.clear();
   handle->signal();
 }
